When a position check in the displacement tests fails, the output often does not say where the creature ended up. Some checks print only that a condition was false or true, and others report one coordinate at a time. Whoever reads the failure has to rerun the test under a debugger to learn whether the creature stayed put, went to the wrong square, or kept stale pixels. Every failed position check should name the creature, the places its record holds and what was expected. The checks that compare only the x coordinate should cover y as well.

The displacement tests are about where creatures end up, so the most useful thing a failure can print is the position that was found. At present the fixture's At helper returns a plain bool built from six comparisons: squareX, squareY, nextX, nextY, pixelX and pixelY. When one of them is wrong, GoogleTest can report only that At(kA, 2, 3) was false and true was expected. The six values that decided the result are lost.

That loss matters because the six comparisons fail for different reasons. A creature that was never moved, one that was moved to another square of the ring, and one whose square was updated but whose pixels were not are three separate faults, and today they all print the same text. The first question anyone would ask is which of them happened, and the output does not answer it.

The area checks have the same weakness in another form. They wrap a four-part range expression in EXPECT_FALSE, so a failure prints the expression's source text and the word true. The loop over kB and kC adds the id with << id, which identifies the creature but not its square. The check on kC in the growing test does not add even that.

The remaining checks use EXPECT_EQ on squareX and squareY separately. These do print a value, but each one covers only one coordinate, so the reader has to combine two failures to get a square. Three of them compare squareX alone: the one on kA after kB is relocated, the one on kC outside combat, and the last one on kA after growth is refused. A move along y only would pass all three.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. At can therefore keep its name, its parameters and its condition, and the places that call it need no change. The alternative is to append a message with << at each check, but that repeats the same formatting many times, and the next check someone writes could easily leave it out. Splitting At into six EXPECT_EQ calls inside a void helper would print the values too, but the failures would point at the helper's lines and not at the line of the test.

I put the text about the record in one function, Place, which writes the id, the square, the next square and the pixels. At adds the square and pixels it expected. Two further predicates share Place: OnSquare compares only the square, and OffArea requires the square to lie outside a rectangle given by its corner, width and depth. OffArea takes width and depth because MarkTargetArea takes the area's size the same way, so a check can be read next to the call that marked the area.

I keep OnSquare separate from At on purpose. One test writes squareX directly without touching nextX or the pixels, and others check a creature that nothing has moved. Using At there would demand agreement between fields that the tests never set up. PlaceFighter, for instance, zeroes the record and fills in the square and next square but not the pixels, so a creature that has only been placed on (3, 3) does not satisfy At(kA, 3, 3). Those checks should therefore look at the square alone, as they do now, while the message still shows the other fields for context.

For a concrete case, take At(kA, 2, 3) in the first test and suppose kA was left on (3, 3) with its pixels still at 0. The present line reports false where true was expected and nothing more. The new message reads "creature 10 has square (3, 3), next square (3, 3), pixel (0, 0); expected square and next square (2, 3), pixel (48, 72)". If only the pixels were stale, both squares would read (2, 3) and the pixel pair would stand out at once.

The area loop gives a second case. Before the marked 2 by 2 area is cleared, the test sets kB's square to (4, 4), while its next square and pixels still come from the earlier relocation to (2, 2). If kB were not moved, the present check would print the range expression, true, and 11. The new one says that creature 11 has square (4, 4), next square (2, 2) and pixel (48, 48), and that its square was expected outside the 2 by 2 area from (3, 3). The next square and pixels show that the second move never happened.

The bounds have to stay equivalent. The old conditions are inclusive, 3 to 4 on both axes in the loop, and 2 to 3 along x with 3 to 4 along y for kC in the growing test. With a corner and a size, the test becomes squareX < x + width, so (3, 3, 2, 2) covers x and y from 3 to 4, and (2, 3, 2, 2) covers x from 2 to 3 and y from 3 to 4. OffArea succeeds exactly where the old EXPECT_FALSE passed, so its use becomes EXPECT_TRUE.

The y values I add follow from the setup and the declared behaviour. kA is placed on (3, 3), and relocating kB concerns kB only. kC is placed on (4, 3), and outside combat no creature is found on the area, so it stays there. In the last check kA's square is set to (1, 1), and NudgeOrDisplace promises to leave the creature where it was when it returns false. These three checks therefore become stricter without asking for anything new from the program.

No separate test is needed for the messages, since the predicates are small and the existing cases exercise their success paths. What must hold is that each check still fails in every situation where it failed before, and the unchanged conditions and the matching bounds ensure that. The only other requirement is to include <sstream> and <string> directly, because Place builds its text with std::ostringstream and returns a std::string.

@@ -5,6 +5,8 @@
 #include "rules/formation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "frontend/game_reset.h"
 #include "map/map_fixture.h"
@@ -28,10 +30,39 @@
   static void Flood(int from) {
     BuildOccupancyGrids(from);
   }
-  static bool At(int id, int x, int y) {
+  // The places a creature's record holds, as the checks below print them when they fail.
+  static std::string Place(int id) {
     const CreatureRecord& c = Creatures[id];
-    return c.squareX == x && c.squareY == y && c.nextX == x && c.nextY == y && c.pixelX == x * 24 &&
-           c.pixelY == y * 24;
+    std::ostringstream text;
+    text << "creature " << id << " has square (" << c.squareX << ", " << c.squareY << "), next square ("
+         << c.nextX << ", " << c.nextY << "), pixel (" << c.pixelX << ", " << c.pixelY << ")";
+    return text.str();
+  }
+  // Standing still on (x, y): its square, its next square and its pixels all agree.
+  static ::testing::AssertionResult At(int id, int x, int y) {
+    const CreatureRecord& c = Creatures[id];
+    if (c.squareX == x && c.squareY == y && c.nextX == x && c.nextY == y && c.pixelX == x * 24 &&
+        c.pixelY == y * 24) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Place(id) << "; expected square and next square (" << x << ", " << y << "), pixel ("
+           << x * 24 << ", " << y * 24 << ")";
+  }
+  // Its square is (x, y), whatever its next square and pixels are.
+  static ::testing::AssertionResult OnSquare(int id, int x, int y) {
+    const CreatureRecord& c = Creatures[id];
+    if (c.squareX == x && c.squareY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(id) << "; expected square (" << x << ", " << y << ")";
+  }
+  // Its square lies outside the area of width along x and depth along y from (x, y).
+  static ::testing::AssertionResult OffArea(int id, int x, int y, int width, int depth) {
+    const CreatureRecord& c = Creatures[id];
+    const bool inside = c.squareX >= x && c.squareX < x + width && c.squareY >= y && c.squareY < y + depth;
+    if (!inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(id) << "; expected square outside the " << width << " by " << depth << " area from ("
+           << x << ", " << y << ")";
   }
 };
 
@@ -54,23 +85,21 @@
   Flood(kA);
   RelocateIfBlocked(kB);
   EXPECT_TRUE(At(kB, 2, 2));
-  EXPECT_EQ(Creatures[kA].squareX, 3);
+  EXPECT_TRUE(OnSquare(kA, 3, 3));
   // Out of combat nobody is found on the area.
   Put(kC, 4, 3, kAllegianceEnemy);
   ASSERT_TRUE(MarkTargetArea(kA, 2, 2));
   EXPECT_TRUE(DisplaceFromArea(kA));
-  EXPECT_EQ(Creatures[kC].squareX, 4);
+  EXPECT_TRUE(OnSquare(kC, 4, 3));
   // In combat both others leave the 2 x 2 area; the one that stays keeps its square.
   mapfixture::StartTestCombat();
   Creatures[kB].squareX = 4, Creatures[kB].squareY = 4;
   ASSERT_TRUE(MarkTargetArea(kA, 2, 2));
   EXPECT_TRUE(DisplaceFromArea(kA));
   for (int id : {kB, kC}) {
-    const CreatureRecord& c = Creatures[id];
-    EXPECT_FALSE(c.squareX >= 3 && c.squareX <= 4 && c.squareY >= 3 && c.squareY <= 4) << id;
+    EXPECT_TRUE(OffArea(id, 3, 3, 2, 2));
   }
-  EXPECT_EQ(Creatures[kA].squareX, 3);
-  EXPECT_EQ(Creatures[kA].squareY, 3);
+  EXPECT_TRUE(OnSquare(kA, 3, 3));
   // An area running off the map is refused.
   Creatures[kA].squareX = 7;
   EXPECT_FALSE(MarkTargetArea(kA, 2, 2));
@@ -88,8 +117,7 @@
   mapfixture::StartTestCombat();
   ASSERT_TRUE(MarkTargetArea(kB, 1, 1));
   EXPECT_TRUE(DisplaceFromArea(kA));
-  EXPECT_EQ(Creatures[kA].squareX, 2);
-  EXPECT_EQ(Creatures[kA].squareY, 2);
+  EXPECT_TRUE(OnSquare(kA, 2, 2));
   EXPECT_TRUE(At(kB, 2, 4));
   InCombat = 0;
 }
@@ -101,20 +129,17 @@
   Flood(kA);
   mapfixture::StartTestCombat();
   EXPECT_TRUE(CanGrowInPlace(kA, 2, 2));
-  EXPECT_EQ(Creatures[kA].squareX, 3);  // only asked: it stays
-  EXPECT_EQ(Creatures[kA].squareY, 3);
+  EXPECT_TRUE(OnSquare(kA, 3, 3));  // only asked: it stays
   ASSERT_TRUE(NudgeOrDisplace(kA, 2, 2));
-  EXPECT_EQ(Creatures[kA].squareX, 2);
-  EXPECT_EQ(Creatures[kA].squareY, 3);
-  EXPECT_FALSE(Creatures[kC].squareX >= 2 && Creatures[kC].squareX <= 3 && Creatures[kC].squareY >= 3 &&
-               Creatures[kC].squareY <= 4);
+  EXPECT_TRUE(OnSquare(kA, 2, 3));
+  EXPECT_TRUE(OffArea(kC, 2, 3, 2, 2));
   // Walls on every corner's area: no growth, no move.
   Creatures[kA].squareX = Creatures[kA].nextX = 1;
   Creatures[kA].squareY = Creatures[kA].nextY = 1;
   for (int x = 0; x <= 2; ++x) CurrentMap.At(kLayerWalls, x, 0) = CurrentMap.At(kLayerWalls, x, 2) = 46;
   EXPECT_FALSE(CanGrowInPlace(kA, 2, 2));
   EXPECT_FALSE(NudgeOrDisplace(kA, 2, 2));
-  EXPECT_EQ(Creatures[kA].squareX, 1);
+  EXPECT_TRUE(OnSquare(kA, 1, 1));
   InCombat = 0;
 }
 
